bench_serve always runs 50 clients, so it cannot show how `rucktag serve` behaves under lighter or heavier load without recompiling. Add a `--clients N` option, accepting 1 to 1000. It should be repeatable, so that one invocation measures the ranges at several loads. Without it the benchmark should still use 50 clients, and the ranges should still default to 1024 and 64 KiB. A bad client count, or a range argument that is not a whole number of KiB smaller than the 50 MB file, should stop the program with an explanation, the usage line and exit status 2 before the server starts.

The number of clients is fixed at compile time. `kClients` is 50, and it decides how many requests each client sends, how many latency vectors exist, how many threads start and what the result line prints. The only thing a user can vary is the range size, because main treats each argument as a number of KiB. That leaves out the other half of a load question: how throughput and p99 latency move as the number of simultaneous clients changes.

The server side makes that question interesting. `ServerOptions` defaults to 64 threads and 256 waiting connections, and 50 clients stay below the first number. A run with 10 clients and one with 200 should therefore exercise quite different conditions. With more than 64 kept-alive connections, some clients probably have to wait for a thread, and that wait should show up in the latency figures. I leave the server's options alone, since the header comment promises the command's settings, and scaling the threads with the clients would hide the effect.

I make the count a parameter of `run`, called `clientCount`, next to `range`. The name `clients` is already taken there by the vector of threads. The constant survives as `kDefaultClients`, used only when the option is absent. A mutable global would need fewer changes, but `run` already takes the other measured quantity as an argument, and two loops in main then express the combinations directly.

The option is repeatable because comparing loads is its main use. Separate invocations would each write the 50 MB file again and start a fresh server, whereas one invocation keeps both the same for all measurements. Repeating `--clients` also mirrors how several range sizes are already given as several arguments. A comma-separated list would do the same job but needs its own splitting code. For each client count, the ranges run in the order given, so the default invocation still measures 1024 KiB first and then 64 KiB, with 50 clients.

The request count already adapts to the number of clients, because it divides 512 MiB by the range and then by the count, with a minimum of 4. Using `clientCount` in that expression keeps the total volume roughly constant, so results at different loads stay comparable. With a 1024 KiB range, the present code always gives 512 / 50 = 10 requests per client. Under the new code, `--clients 1` gives that one client 512 requests, and `--clients 10` gives each client 51.

The minimum matters at the high end. With 200 clients and 1024 KiB ranges, 512 / 200 is 2, so the minimum raises it to 4, and the run makes 800 requests for 800 MiB instead of about 512. I accept that, because fewer than four requests per connection would mostly measure connection setup. The comment above the calculation has its numbers tied to 50 clients, so it has to say that they hold for the default and that the minimum can push the total up.

Argument handling needs more than one extra branch. Today `std::stoul` is applied to every argument, after the `serving` thread has started. For `bench_serve --clients 10`, it throws `std::invalid_argument` on the first argument. Nothing in main catches it, so the program terminates without a useful message, and the temporary folder with its 50 MB file is probably left behind. I therefore parse before the `QTemporaryDir` exists, so a mistake costs nothing and leaves nothing to clean up.

Range values deserve the same check. The comment on `kFile` says that range starts are drawn below `kFile - range`, which only makes sense when the range is smaller than the file. An argument of 51200 KiB equals the file size and leaves no start to draw from, while 0 makes the requests-per-client division divide by zero. The present code accepts both values. The new upper limit is `(kFile >> 10) - 1`, which is 51199, and the lower limit is 1. I derive the upper limit from `kFile` so that it follows if the file size changes.

For the parsing itself I use `std::from_chars` and require it to consume the whole argument. `std::stoul` stops at the first character it cannot use, so `64k` silently means 64 today. Under the new code, `64k` is refused, which is a deliberate difference: a benchmark that misreads its input produces misleading numbers. One helper with an upper limit serves both the client count and the range, since both start at 1. It also rejects an empty argument, because `from_chars` then finds no digits.

The client count needs an upper limit because each client is a thread of this process. A mistyped count with several extra digits would otherwise end in a failed thread creation partway through a run. I choose 1000, which is well above the 64 threads and 256 waiting places together, so overload can still be measured deliberately. Requests that fail in such a run are included in the count at the end of the result line, so the reader can tell when a throughput figure is unreliable.

For errors I print one line naming the problem and the accepted limits, followed by the usage line, both on stderr, and return 2. Status 1 already means that the server could not bind, so a script can distinguish the two. A trailing `--clients` with no value takes the same path as a bad value, so the check for a following argument has to come before `argv[++i]` is read. An unknown option falls through to the range branch and is reported as not being a valid range.

A check of this should pin down the command line rather than the timings. No arguments must give two result lines, both beginning with 50 clients, for 1024 and then 64 KiB. `--clients 1 --clients 10 256` must give two lines for 256 KiB, with 2048 requests for the first and 2040 for the second, since 2048 / 10 rounds down to 204 per client. `--clients`, `--clients 0`, `--clients 1001`, `51200` and `64k` must each return 2 without printing a result, while `51199` must be accepted.

@@ -1,9 +1,13 @@
-// `rucktag serve`'s throughput: 50 clients at once asking byte ranges of a
+// `rucktag serve`'s throughput: many clients at once asking byte ranges of a
 // 50 MB video, as phones seeking through a clip do. The server runs in this
 // process with the command's settings; each client has its own connection.
-// Usage: bench_serve [RANGE_KIB ...]   (default 1024 64)
+// Usage: bench_serve [--clients N]... [RANGE_KIB ...]
+//   --clients N   clients at once, 1 to 1000 (default 50); when repeated,
+//                 the ranges are measured with each N in turn
+//   RANGE_KIB     size of the ranges asked for, 1 to 51199 (default 1024 64)
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +22,12 @@
 // 50 << 20 is 52,428,800 bytes, and every range start is drawn below kFile - range so that the
 // last byte asked for stays inside the file.
 constexpr size_t kFile = 50u << 20;
-constexpr int kClients = 50;
+// The clients at once when no --clients is given.
+constexpr int kDefaultClients = 50;
+// Each client is a thread of this process, so a mistyped count is refused rather than started.
+constexpr size_t kMaxClients = 1000;
+// A range has to be smaller than the file, or there would be no start to draw.
+constexpr size_t kMaxRangeKib = (kFile >> 10) - 1;
 // The same token goes into groups.json and into every request path, and the same media name into
 // the playlist, the media folder and the path, so each request names the group and file written
 // here.
@@ -48,17 +57,19 @@
                kMedia + R"(", "duration": 10}]})";
 }
 
-void run(int port, size_t range) {
-    // The requests are spread so all clients together fetch about 512 MiB, with at least 4 each: 1
-    // MiB ranges give 512 / 50 = 10 per client (500 requests), and 64 KiB ranges give 8192 / 50 =
-    // 163 per client (8,150 requests).
-    const int perClient = static_cast<int>(std::max<size_t>(4, (512u << 20) / range / kClients));
+void run(int port, int clientCount, size_t range) {
+    // The requests are spread so all clients together fetch about 512 MiB, whatever their number,
+    // so that runs with different counts compare. With the default 50 clients, 1 MiB ranges give
+    // 512 / 50 = 10 per client (500 requests), and 64 KiB ranges give 8192 / 50 = 163 per client
+    // (8,150 requests). Each client makes at least 4, so many clients with large ranges fetch more.
+    const int perClient =
+        static_cast<int>(std::max<size_t>(4, (512u << 20) / range / clientCount));
     // Each client writes only its own vector, so the threads need no lock for latencies.
-    std::vector<std::vector<double>> latency(kClients);
+    std::vector<std::vector<double>> latency(clientCount);
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
@@ -93,14 +104,58 @@
     const double bytes = double(all.size()) * double(range);
     std::printf("%d clients, %zu KiB ranges of a 50 MB file: %zu requests in %.2f s, "
                 "%.0f MB/s, %.0f requests/s, latency median %.1f ms, p99 %.1f ms, %d failed\n",
-                kClients, range >> 10, all.size(), seconds, bytes / seconds / 1e6,
+                clientCount, range >> 10, all.size(), seconds, bytes / seconds / 1e6,
                 double(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
                 failed.load());
+}
+
+struct Options {
+    std::vector<int> clients;
+    std::vector<size_t> ranges; // in bytes
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false for anything else.
+bool parseNumber(std::string_view text, size_t max, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Fills `options` from the command line, with the defaults for what it leaves out; false, with
+// the reason on stderr, when an argument is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        size_t value = 0;
+        if (arg == "--clients") {
+            if (i + 1 == argc || !parseNumber(argv[++i], kMaxClients, value)) {
+                std::fprintf(stderr, "--clients needs a number from 1 to %zu\n", kMaxClients);
+                return false;
+            }
+            options.clients.push_back(static_cast<int>(value));
+        } else if (parseNumber(arg, kMaxRangeKib, value)) {
+            options.ranges.push_back(value << 10);
+        } else {
+            std::fprintf(stderr, "'%s' is not a range from 1 to %zu KiB\n", argv[i], kMaxRangeKib);
+            return false;
+        }
+    }
+    if (options.clients.empty())
+        options.clients = {kDefaultClients};
+    if (options.ranges.empty())
+        options.ranges = {1024u << 10, 64u << 10};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked first, so a wrong one leaves no folder or server thread behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_serve [--clients N]... [RANGE_KIB ...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     writeFolder(dir.path());
     serve::WebServer server({dir.path().toStdString(), {}, [](const std::string&) {}});
@@ -109,13 +164,9 @@
         return 1;
     // run() gets its own thread, so main goes on to drive the clients; stop() and join end it.
     std::thread serving([&] { server.run(); });
-    std::vector<size_t> ranges;
-    for (int i = 1; i < argc; ++i)
-        ranges.push_back(std::stoul(argv[i]) << 10);
-    if (ranges.empty())
-        ranges = {1024u << 10, 64u << 10};
-    for (const size_t range : ranges)
-        run(server.port(), range);
+    for (const int clientCount : options.clients)
+        for (const size_t range : options.ranges)
+            run(server.port(), clientCount, range);
     server.stop();
     serving.join();
 }
